`--set` takes a parameter only by name, while `--set-value` also takes an index. When two parameters share a name, `--set` can reach only the first. A name that fits several parameters apart from case is reported as unknown, which is false and gives no way forward.

Let `--set` accept an index too. A parameter whose name is that number must keep priority, and an index out of range should get the error `--set-value` gives. A refused text should then show index and name. For both options, an ambiguous name should be reported as ambiguous, with the candidates and their indices.

`set_parameter_text` splits its argument at the equals sign and passes the left side straight to `parameter_by_name`. `set_parameter_value` first tries `parse_int` on its key and treats a key that is wholly a number as an index. The two options therefore address parameters differently, although both end up with an index before they set anything in the plug-in. Nothing in the text path needs a name: `effString2Parameter` is dispatched with the index, and so is the `getParameter` call that reads the value before and after.

The lack of an index matters most when names are not unique. `find_parameter` returns as soon as a candidate equals the wanted name, so among identical names the first wins. With `Volume` at 2 and again at 5, `--set Volume=-3` always goes to parameter 2, and parameter 5 cannot be given a text at all. `--set-value 5=0.4` does reach it, but that takes a raw value from 0 to 1 and not the plug-in's own units.

The second problem is the message. `find_parameter` folds case, and it answers -1 both when nothing matches and when more than one name matches after folding. `parameter_by_name` sees only the -1, so it reports an unknown parameter in both cases. Its own comment admits that an ambiguous name ends in that error. The user is told that the name does not exist when in fact it exists more than once.

Take `Gain` at 0 and `gain` at 1, with `--set GAIN=-6`. The present loop finds no exact match, counts two folded matches and returns -1, so the error says unknown parameter 'GAIN' and points to `--list-params`. With the change, the error says that the name 'GAIN' fits several parameters of the plug-in, lists 0 'Gain' and 1 'gain', and advises matching the case or giving the index. Since `--set` accepts the index from then on, that advice holds for both options.

The cause of the wrong message is that the search throws away what it learned. I let the search return its findings: the exact match if there is one, and otherwise the indices of the names that match apart from case. `match_parameter_name` does this, and `settled_match` applies the existing rule that an exact match wins and a folded match counts only when it is the only one. `find_parameter` becomes the composition of the two. It still gives 1 for `gain` and -1 for `GAIN` in the example above, and its signature stays as it is.

I could instead let `find_parameter` return a different negative number for an ambiguous name. Its declaration promises -1 when the name is absent, and a second sentinel would still not say which parameters matched. Running a second search only to build the error would also work, but the matching rule would then stand in two places and could drift apart. One search with a richer result avoids both problems.

For `--set`, the order of the two lookups needs care. A plug-in may name its parameters with bare numbers, and today `--set 1=text` reaches a parameter called `1` wherever it sits. If the index were tried first, as `set_parameter_value` does, the same command line would silently change a different parameter. So `text_parameter` uses the number as an index only when `find_parameter` does not settle on a parameter of that name. `--set-value` keeps its own order, with the index first, because that is how it reads a number today.

This leaves a small difference between the options for plug-ins with numeric names, and I accept it. Making them agree would change what one of them does today. A comment on the helper states the difference, so that nobody later "simplifies" it away. A numeric key cannot be ambiguous through case, because digits and a minus sign do not change under `tolower`, so falling through to the index never hides an ambiguity.

The range check for a typed index sits inline in `set_parameter_value` at present. I move it into `parameter_by_index` with the same condition and the same text, and both options call it. In `set_parameter_value` the check then covers only typed indices, which is enough because a name lookup returns an index from the loop over `numParams` or throws. The check still comes before the value is parsed, so a bad index combined with a bad value gives the same error as now.

For the second example, take the plug-in with `Volume` at 2 and 5 and the argument `5=-3`. Now `--set` looks for a parameter called `5`, finds none and reports it as unknown. Afterwards the key resolves to index 5 and the text `-3` is sent there. If that plug-in has 8 parameters, `--set 8=-3` fails with the index error, which says that parameter index 8 does not exist and that the plug-in has 8 parameters. A key such as `5a` is not wholly a number, so it remains an unknown name with the present wording.

The refusal message also needs attention. It quotes the key as the parameter's name, which for an index would read as parameter '5' and look like a name. `text_parameter` therefore returns a label beside the index. For a key used as a name the label is the key in quotes, so the message is the same as today. For an index it is the index followed by the name the plug-in reports, such as 5 'Volume', which also lets the user notice a miscounted index. `own_text_forms` works from the index, so the list of accepted texts follows in either case.

An ambiguous name can match many parameters, for instance when a plug-in fills its spare slots with one placeholder name. The error type carries a one-line reason, so I list at most eight candidates and then give the number left over. Ten matches would show eight entries followed by "and 2 more". The index order of the search is kept, so the entries are easy to find in the parameter listing.

The rest of the tool needs little. The command code passes the argument of each setting through unchanged, so an index typed after `--set` arrives here without further work. The declaration of `set_parameter_text` describes its argument as "NAME=TEXT", which stays correct for names but does not mention the index; that comment, and probably the tool's help text, should be brought up to date separately. Within this code, the comment on `parse_int` names only `set_parameter_value` as relying on it, so it has to name both functions.

Tests should use a plug-in stub with `Gain`, `gain`, two parameters called `Volume` and one whose name is a number different from its own index. They should pin down that `--set` by index reaches the second `Volume`, that the numeric name still wins for `--set` while `--set-value` takes the same key as an index, and that -1 and `numParams` both give the index error. They should also check that `GAIN` lists both candidates under either option, that `gain` still settles on its exact match, and that a name with no match keeps the unknown-parameter text. A refusal by index should show both the index and the name.

@@ -44,6 +44,36 @@
     // plain char above 0x7F can be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What a typed name finds among the plug-in's parameters. An exact match ends the search, so
+// `folded` is complete only when `exact` is empty.
+struct NameMatches {
+    std::optional<int> exact;
+    std::vector<int> folded; // equal apart from case, in index order
+};
+
+NameMatches match_parameter_name(LoadedPlugin& plugin, const std::string& name) {
+    NameMatches matches;
+    const std::string wanted = lower(name);
+    for (int32 i = 0; i < plugin.effect().numParams; ++i) {
+        const std::string candidate = query_text(plugin, effGetParamName, i);
+        if (candidate == name) {
+            matches.exact = i;
+            return matches;
+        }
+        if (lower(candidate) == wanted)
+            matches.folded.push_back(i);
+    }
+    return matches;
+}
+
+// The one parameter the matches settle on, or -1 when there is none or more than one.
+int settled_match(const NameMatches& matches) {
+    if (matches.exact)
+        return *matches.exact;
+    // Case-insensitive only when it names exactly one parameter.
+    return matches.folded.size() == 1 ? matches.folded.front() : -1;
 }
 
 std::string describe(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -142,13 +172,38 @@
     return {assignment.substr(0, equals), assignment.substr(equals + 1)};
 }
 
+// How messages show a parameter by its index: "3 'Gain'".
+std::string numbered_parameter(LoadedPlugin& plugin, int index) {
+    return std::to_string(index) + " '" + query_text(plugin, effGetParamName, index) + "'";
+}
+
+// Keeps the message to a readable line when a plug-in gives many parameters one name.
+constexpr std::size_t most_listed_candidates = 8;
+
+std::string candidate_list(LoadedPlugin& plugin, const std::vector<int>& indices) {
+    const std::size_t listed = std::min(indices.size(), most_listed_candidates);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += numbered_parameter(plugin, indices[i]);
+    }
+    if (indices.size() > listed)
+        list += " and " + std::to_string(indices.size() - listed) + " more";
+    return list;
+}
+
 int parameter_by_name(LoadedPlugin& plugin, const std::string& name) {
-    const int index = find_parameter(plugin, name);
-    // find_parameter also answers -1 when several names match apart from case, so an ambiguous
-    // name ends in this error too.
-    if (index < 0)
-        throw RenderError("unknown parameter '" + name + "' for " + plugin.name() + " (see --list-params)");
-    return index;
+    const NameMatches matches = match_parameter_name(plugin, name);
+    const int index = settled_match(matches);
+    if (index >= 0)
+        return index;
+    // Several names match apart from case, so the name is not unknown but ambiguous.
+    if (!matches.folded.empty())
+        throw RenderError("parameter name '" + name + "' fits several parameters of " + plugin.name() + ": " +
+                          candidate_list(plugin, matches.folded) +
+                          " (match the case, or give the index instead)");
+    throw RenderError("unknown parameter '" + name + "' for " + plugin.name() + " (see --list-params)");
 }
 
 // What our own plug-in's parameter takes as text, from its catalogue: none for any
@@ -167,7 +222,8 @@
 }
 
 // Accepts the text only if all of it is a number: "12" gives 12, while "12a", " 12", "+12" and the
-// empty string give none. set_parameter_value relies on this to tell an index from a name.
+// empty string give none. set_parameter_text (through text_parameter) and set_parameter_value rely
+// on this to tell an index from a name.
 std::optional<int> parse_int(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -184,6 +240,32 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Checks the range of an index typed on the command line; `key` is the text it was typed as.
+int parameter_by_index(LoadedPlugin& plugin, int index, const std::string& key) {
+    const int32 count = plugin.effect().numParams;
+    if (index < 0 || index >= count)
+        throw RenderError("parameter index " + key + " does not exist (" + plugin.name() + " has " +
+                          std::to_string(count) + " parameters)");
+    return index;
+}
+
+// A parameter found from a command-line key, with the words that messages use for it.
+struct KeyedParameter {
+    int index = 0;
+    std::string label;
+};
+
+// Resolves the key of --set. A parameter whose name is the typed number comes before the index,
+// unlike in set_parameter_value, where a number is always an index.
+KeyedParameter text_parameter(LoadedPlugin& plugin, const std::string& key) {
+    const std::optional<int> number = parse_int(key);
+    if (number && find_parameter(plugin, key) < 0) {
+        const int index = parameter_by_index(plugin, *number, key);
+        return {index, numbered_parameter(plugin, index)};
+    }
+    return {parameter_by_name(plugin, key), "'" + key + "'"};
 }
 
 // Values stand in index order, which is how apply_program_parameters writes them back.
@@ -285,8 +367,9 @@
 }
 
 void set_parameter_text(LoadedPlugin& plugin, const std::string& assignment) {
-    const auto [name, text] = split_assignment(assignment, "--set");
-    const int index = parameter_by_name(plugin, name);
+    const auto [key, text] = split_assignment(assignment, "--set");
+    const KeyedParameter parameter = text_parameter(plugin, key);
+    const int index = parameter.index;
     AEffect& effect = plugin.effect();
     // Has to be read before the text is sent, as a change in value is the second sign of
     // acceptance used below.
@@ -295,7 +378,7 @@
     const intptr accepted = plugin.dispatch(effString2Parameter, index, 0, writable.data());
     // Some plug-ins apply the text but answer 0, as the old default implementation did.
     if (accepted == 0 && effect.getParameter(&effect, index) == before) {
-        const std::string refusal = plugin.name() + " refused the text '" + text + "' for parameter '" + name + "'";
+        const std::string refusal = plugin.name() + " refused the text '" + text + "' for parameter " + parameter.label;
         // Our own plug-in's catalogue can say which texts are valid; for others the message ends
         // at the refusal.
         const std::optional<std::string> forms = own_text_forms(plugin, index);
@@ -306,13 +389,9 @@
 void set_parameter_value(LoadedPlugin& plugin, const std::string& assignment) {
     const auto [key, text] = split_assignment(assignment, "--set-value");
     const std::optional<int> number = parse_int(key);
-    // A key that is wholly a number is taken as an index; anything else is looked up as a name. A
-    // name lookup yields a valid index or throws, so the range check below matters for typed
-    // indices.
-    const int index = number ? *number : parameter_by_name(plugin, key);
-    if (index < 0 || index >= plugin.effect().numParams)
-        throw RenderError("parameter index " + key + " does not exist (" + plugin.name() + " has " +
-                          std::to_string(plugin.effect().numParams) + " parameters)");
+    // A key that is wholly a number is taken as an index; anything else is looked up as a name.
+    // Both lookups yield a valid index or throw.
+    const int index = number ? parameter_by_index(plugin, *number, key) : parameter_by_name(plugin, key);
     const std::optional<float> value = parse_float(text);
     // The finite test catches NaN, which would pass both range comparisons because every
     // comparison with it is false.
@@ -430,20 +509,7 @@
 // An exact match wins at once, even after a looser one: with "Gain" at 0 and "gain" at 1, "gain"
 // gives 1, while "GAIN" fits both and gives -1. Among identical names the first is taken.
 int find_parameter(LoadedPlugin& plugin, const std::string& name) {
-    int folded_match = -1;
-    int folded_count = 0;
-    const std::string wanted = lower(name);
-    for (int32 i = 0; i < plugin.effect().numParams; ++i) {
-        const std::string candidate = query_text(plugin, effGetParamName, i);
-        if (candidate == name)
-            return i;
-        if (lower(candidate) == wanted) {
-            folded_match = i;
-            ++folded_count;
-        }
-    }
-    // Case-insensitive only when it names exactly one parameter.
-    return folded_count == 1 ? folded_match : -1;
+    return settled_match(match_parameter_name(plugin, name));
 }
 
 } // namespace quenmira::render
